The end-to-end test for server edits stops once a refused rating has rolled back. It never checks that the refused rating reached the server as given, nor that the same rating can be given again once the server accepts ratings. Cover both, so that a page whose rating control stays stuck after a refusal no longer passes. The existing checks stay as they are.

After the refusal, the test waits for the row to read "Favourite · Rated 4 stars", takes a screenshot and checks that the server still holds a rating of 4. It then clears the refusal with status 0, closes the toasts and goes straight on to playlists. The refusal is lifted, but no rating is given afterwards, so recovery goes untested. A page that rolls the stars back correctly but then ignores further clicks on them would pass this section.

There is a second, smaller gap. A server rating of 4 is what a refusal should leave behind, but it is also what a request with the wrong id or the wrong number of stars would leave behind if it were refused. The fake server records refused edits as well as accepted ones, so the body can be checked directly. For a track id of "t00000", the last rating received must be {"id":"t00000","rating":2}. I check this before clearing the refusal, while the refused request is still the latest one.

For the recovery I give the same two stars again rather than a different number, because retrying the same rating is what a listener would naturally do. This has a catch: the second request has exactly the same body as the refused one, and received_body returns as soon as any matching edit exists. Comparing bodies alone would therefore succeed even if the second request never left the program. Choosing three stars would avoid the ambiguity, but it would no longer test the retry itself. Instead I add times_received, which counts the edits on a method and target, and require the count to rise above its value from just before the click. I compare with that earlier count rather than a fixed number, because the program may send a refused request more than once, and this test has no reason to forbid that.

With the present lines, the server's rating is 4 when the playlist part begins. With the new lines, the second click must produce the toast "Updated rating · Song 01 · 2 stars", a further request with a rating of 2, a stored rating of 2 and a row reading "Favourite · Rated 2 stars". The toast wording follows the program's usual success message with the number of stars changed. I poll for the stored value with eventually, since the server may record a request slightly before it applies it. The refused attempt cannot satisfy that check, because a refusal changes nothing on the server.

The toasts must be closed before the second click, so that the error message is gone when the success message is awaited, and closed again afterwards so that the playlist steps start with none on screen, as they do now. Those steps use the track's id and probably do not depend on its rating, so leaving it at two stars should be harmless. I also save a screenshot of the recovered row and extend the opening comment, which describes the refused rating only as far as the rollback.

@@ -2,8 +2,9 @@
 // library server: a favourite, a rating, a playlist made and filled, an
 // album's genre and source tags, each checked on what the server received
 // and holds; a rating the server refuses shows the server's error and the
-// row returns to its stars. Screenshots server-edits-*.png are written next
-// to the test binary.
+// row returns to its stars, and the same rating given again is kept once the
+// server accepts it. Screenshots server-edits-*.png are written next to the
+// test binary.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
       if (edit.method == method && edit.target == target) last = edit;
     }
     return last;
+  }
+
+  // How many edits the server received on `target`, refused ones included.
+  std::size_t times_received(const std::string& method, const std::string& target) const {
+    std::size_t times = 0;
+    for (const auto& edit : edits_->received()) {
+      if (edit.method == method && edit.target == target) ++times;
+    }
+    return times;
   }
 
   std::string received_body(const std::string& method, const std::string& target) {
@@ -115,8 +125,23 @@
   wait_for_text(".track-row", "Favourite · Rated 4 stars");
   save_screenshot("server-edits-refused-rating.png");
   EXPECT_EQ(json::parse(edits_->track_json(id))["rating"], 4);
+  const std::string two_stars = R"({"id":")" + id + R"(","rating":2})";
+  EXPECT_EQ(received_body("POST", "/api/tracks/rating"), two_stars);
   edits_->refuse("POST", "/api/tracks/rating", 0);
   close_toasts();
+
+  // The server accepts ratings again: the same stars given once more stay.
+  // Both requests have the same body, so the count tells them apart.
+  const std::size_t ratings_before = times_received("POST", "/api/tracks/rating");
+  ASSERT_TRUE(click("button[aria-label=\"Set 2 stars rating for Song 01\"]"));
+  expect_toast("Updated rating · Song 01 · 2 stars");
+  EXPECT_TRUE(eventually([&] { return times_received("POST", "/api/tracks/rating") > ratings_before; }))
+      << "the rating given again never reached the server";
+  EXPECT_EQ(received_body("POST", "/api/tracks/rating"), two_stars);
+  EXPECT_TRUE(eventually([&] { return json::parse(edits_->track_json(id))["rating"] == 2; }));
+  wait_for_text(".track-row", "Favourite · Rated 2 stars");
+  close_toasts();
+  save_screenshot("server-edits-rated-again.png");
 
   // A playlist made on the server, then given a track.
   ASSERT_TRUE(click(".nav-new-playlist"));
